When the device never answers the request to open a relay stream, the session says nothing. The local client just hangs, and the user cannot tell a stuck device agent from a slow service. The session should warn the user when a stream has gone unanswered for longer than the relay's silence bound, checked at each keepalive tick. The warning should name the stream, the service, the time waited and the command that checks the device. One warning per stream is enough, with an info message if the answer comes later. The stream itself must stay open.

Today the loop sends OPEN and then keeps no record of whether the device ever replied. The OPENED frame only produces a debug line, and StreamEntry holds nothing but the inbound side. If the agent is stuck, or loses the request, the stream stays in the streams map, its local client waits, and nothing reaches the log. The keepalive does not help here, because the relay can answer every ping while the device behind it stays silent.

The missing piece is state per stream, so StreamEntry is the natural place for it. I add the time when the stream is opened and a small Answer value: waiting, overdue or came. A plain flag would be enough to warn, but the overdue state serves two purposes. It keeps the warning to one per stream, and it lets a late answer be reported, so the user is not left believing that a stream which now works is dead. The entry goes away with the stream, so a rejected or ended stream needs no cleanup of its own.

Two things count as an answer. OPENED is the obvious one. An opened data record is the other: if the device sends service bytes for the stream, warning about it would be wrong even if no OPENED came first. I count data only after the record has opened successfully and its kind is kKindData, so a frame that fails its check does not pass for a reply. The sealed end record needs no handling, because that branch drops the stream and its entry.

For the check I use the existing keepalive tick rather than a timer of its own. Another timer would report sooner, but it would add another sleeper on the injected clock, and tests that count sleepers before they advance a ManualClock could depend on the present number. The price is precision: the warning comes at the first tick after the bound has passed, so it can be late by up to one keepalive period. For a hang that otherwise goes unreported, that is acceptable. As the threshold I take silence, the bound the session already applies to a relay that stops answering, so no new setting is needed.

Take a keepalive of 55 s and a silence bound of 10 s. Stream 1 is opened at 2 s and the device never replies. Under the present lines, the tick at 55 s queues the keepalive text and the ping, and the user learns nothing. Under the new lines, the same tick finds that the stream has waited 53 s, logs the warning and marks the entry overdue, so the tick at 110 s says nothing more about it. If OPENED arrives at 120 s, one info line says that the device has answered after all.

Now take stream 2, opened at 50 s with the same settings. At 55 s it has waited 5 s, which is below the bound, so it is skipped. If it is still unanswered at 110 s, it has waited 60 s and is reported then. A stream whose OPENED arrives before the tick is in the came state and is skipped, however old it is.

One case can still give a premature warning. The loop waits as a whole while a stream's inbound queue is full, so an OPENED frame for another stream may sit unread while a tick becomes due. The tick may then be handled first. The info line corrects the picture as soon as the frame is read, and since the warning changes nothing about the stream, no data is at risk. For the same reason I leave StreamFaults alone: it keeps only the first fault, so a note about a mere delay could hide the real cause of a later reset.

A test should drive the loop with a ManualClock and a relay that swallows OPEN. It should pin down one warning after the bound, none at the following tick, and a stream that still carries data when the answer comes late. A second case should send data without OPENED and expect no warning. A tick that falls before the bound should stay quiet as well.

@@ -370,7 +370,11 @@
 }
 
 struct StreamEntry {
+  // Whether the device has answered the stream's OPEN; overdue: not yet, and the user was told.
+  enum class Answer { waiting, overdue, came };
   std::shared_ptr<StreamInbound> inbound;
+  rt::Clock::time_point asked{};  // when the stream was opened on this side
+  Answer answer = Answer::waiting;
 };
 
 }  // namespace
@@ -466,6 +470,29 @@
     if (options.faults) options.faults->note(std::move(text));
   };
 
+  // The device answered a stream's OPEN: with OPENED, or with data of the stream.
+  auto answered = [&](std::uint32_t id) {
+    auto it = streams.find(id);
+    if (it == streams.end()) return;
+    if (it->second.answer == StreamEntry::Answer::overdue)
+      DORV_LOG_INFO(kTarget, "stream {}: the device has answered after all", id);
+    it->second.answer = StreamEntry::Answer::came;
+  };
+  // Warns, once per stream, of those the device has left unanswered for the silence bound or
+  // longer. They stay open: a slow device may still answer.
+  auto report_unanswered = [&] {
+    const auto now = clock->now();
+    for (auto& entry : streams) {
+      StreamEntry& e = entry.second;
+      if (e.answer != StreamEntry::Answer::waiting || now - e.asked < silence) continue;
+      e.answer = StreamEntry::Answer::overdue;
+      DORV_LOG_WARN(kTarget,
+                    "stream {}: no answer from the device for {} — its agent or the service `{}` may be stuck; "
+                    "check it with `dorv status {}`",
+                    entry.first, seconds_text(now - e.asked), service_name, device_words(options.device));
+    }
+  };
+
   // A relay stream with its keys and OPEN sent, before a pump carries it.
   struct Opened {
     std::uint32_t number = 0;
@@ -490,7 +517,7 @@
     }
     derived->set(number);
     auto inbound = std::make_shared<StreamInbound>();
-    streams[number] = StreamEntry{inbound};
+    streams[number] = StreamEntry{inbound, clock->now()};
     auto [sealer, opener] = std::move(*chan).split();
     openers.insert_or_assign(number, std::move(opener));
     auto open = binary(pc::encode_frame(pc::FrameKind::Open, number, pc::as_bytes(service_name)));
@@ -578,6 +605,7 @@
         switch (frame->kind.tag()) {
           case pc::FrameKind::Tag::Opened:
             DORV_LOG_DEBUG(kTarget, "stream {} opened on the device", id);
+            answered(id);
             break;
           case pc::FrameKind::Tag::Reject: {
             if (!streams.count(id)) break;  // a stream already gone has said its last word
@@ -624,6 +652,7 @@
               break;
             }
             if (rec->kind == ch::kKindData) {
+              answered(id);
               auto it = streams.find(id);
               // Waits while the stream's queue is full: the whole loop waits with it.
               if (it != streams.end() && ahead && ahead->number == id) {
@@ -675,6 +704,7 @@
         break;
       }
       case LoopEvent::Kind::tick: {
+        report_unanswered();
         // Never waits: with the queue full the writer is busy, and what it gets out shows the
         // relay alive just as well as an answer to the ping would.
         auto keepalive = keepalive_message();
